When the card fills up, the log clean-up deletes day files but leaves their month and year folders behind. Over the years, the three log trees collect empty folders that take up card space and are listed again at later clean-ups. Once the clean-up has taken the last day out of a past month, that month's folder should go too, and so should a past year's folder once it is empty, in each of the three logs. Empty past folders that it meets while walking the AT-command log should also go. The current month and year must stay, as must any folder that still holds something.

The clean-up walks the AT-command log by year, month and day. For each day except today it calls `unlink` on that day's file in the AT, QMI and user logs, then measures the card. Nothing in that loop touches the folders that held the files. When the last day of a month goes, the month folder stays, and when the last month of a year is used up, the year folder stays as well, in up to three trees.

This costs something on a device that runs for years. An empty folder normally still occupies space on the file system, and freeing space is the purpose of this function. The leftovers are also the oldest names, so a later walk meets them first: it lists the year, lists each empty month, finds no days and moves on. None of this is severe, but it only grows.

Take a limit of 90, so `target` is 100, with today being 2024/03/15 and the card at 95 %. Suppose `2023/12/31.txt` is the oldest day and the only one left of 2023 in all three logs. At present its three files are unlinked, the use is below 100, and the function returns 0 with `2023/12` and `2023` still standing in each log. If the card is still over the limit at the next check, the walk goes through 2023 and 12 for nothing before it reaches 2024. With the new behaviour, `2023/12` and then `2023` are removed from all three logs before the card is measured, and the return value is still 0.

I rely on `rmdir` to decide whether a folder is empty. It refuses a folder that holds anything, including hidden names, which `LogListNames` leaves out. A listing followed by a removal would need an extra read for each log and would miss those hidden files. If the QMI log has a day in that month that the AT log lacks, the QMI month folder simply stays. The result of `rmdir` is ignored, just as the result of `unlink` is today: a refusal is the normal case for a month with days left.

The order and the place of the call matter. The month has to go before the year, otherwise the year is never empty when it is tried. The attempt also has to come right after the day's files are unlinked and before the `target` check, because that check returns from inside the loop. A clean-up placed after the day loop would be skipped in exactly the example above, where the last day of the month is the one that brings the walk to its end.

Today's folders need care. AT and QMI records are written at once by the calling thread, and the append creates its folders before it opens the file. If the clean-up removed an empty current month between those two steps, the record would be lost. So the current month is left alone, and the current year too, even when they are empty. For example, if `2024/03/14.txt` is deleted and nothing has been written on the 15th yet, `2024/03` stays. When the date cannot be read, the `today_` strings are empty and nothing is spared, which matches the existing comment that nothing is written then.

Removing folders only after a deletion would leave the empty ones that already sit on cards in use, since a month with no days never enters the day loop. I therefore also act when a listing succeeds and comes back empty, for a month and for a year without months. I require the listing to succeed because `LogListNames` returns false for a folder it cannot read. An unreadable folder is not known to be empty, so it is passed over as it is today.

The deletion loop spells out the three log names inline, and the folder removal needs the same list. I put the names into one array that both use, in the same order, so the files and folders of a log cannot drift apart. The top-level log folders are never candidates, because every path handed to the removal has at least a year below them.

Tests should cover a past month losing its last day, with the month and year gone from all three logs, and a month that keeps a day or a hidden file in one log, where only that log's folder survives. They should also check that an empty current month stays, and that an empty past month met on the way to an older-than-today file disappears. The return values of `LogDelete` should be checked in the same cases, since the log writer treats -1 as a full card.

@@ -1,7 +1,8 @@
 // Keeping the card from filling up: the oldest day of all three logs goes
 // first, as listed in the AT-command log. The day being written is never
 // removed: a card filled by other files would otherwise lose today's logs
-// as fast as they are written.
+// as fast as they are written. Month and year folders go once they are empty,
+// except today's.
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,20 @@
   return -1;
 }
 
+// The logs a day is removed from.
+constexpr const char* kLogDirs[] = {kAtCmdLogDir, kQmiLogDir, kUserLogDir};
+
+// Removes a folder ("YYYY/MM" or "YYYY") from each of the three logs where it
+// is empty. rmdir refuses a folder that still holds anything, hidden names
+// included, so no file is ever lost here.
+void RemoveIfEmpty(const std::string& folder) {
+  for (const char* sub : kLogDirs) {
+    std::string dir(kLogRootDir);
+    dir.append("/").append(sub).append("/").append(folder);
+    ::rmdir(platform::Path(dir).c_str());
+  }
+}
+
 }  // namespace
 
 int SdUsePersent() {
@@ -49,21 +64,37 @@
   // Without a readable date nothing is written today, so nothing is spared.
   std::string today_year, today_month, today_file;
   LogToday(&today_year, &today_month, &today_file);
+  // Today's month and year stay even when empty: a thread writing a record
+  // makes them just before it opens the file.
+  const auto drop_empty = [&](const std::string& year, const std::string& month) {
+    if (year == today_year && month == today_month) return;
+    RemoveIfEmpty(year + "/" + month);
+    if (year != today_year) RemoveIfEmpty(year);
+  };
   const std::string at_root = std::string(kLogRootDir) + "/" + kAtCmdLogDir;
   std::vector<std::string> years;
   if (!LogListNames(at_root, true, &years)) return -1;
   for (const std::string& year : years) {
     std::vector<std::string> months;
-    // A folder that cannot be read lists nothing, as `ls` printed nothing.
-    LogListNames(at_root + "/" + year, true, &months);  // NOLINT(performance-inefficient-string-concatenation): one path per folder listed; plain reads better
+    // A folder that cannot be read lists nothing, as `ls` printed nothing;
+    // only one that was read and found empty is removed.
+    if (LogListNames(at_root + "/" + year, true, &months) &&  // NOLINT(performance-inefficient-string-concatenation): one path per folder listed; plain reads better
+        months.empty() && year != today_year) {
+      RemoveIfEmpty(year);
+    }
     for (const std::string& month : months) {
       std::vector<std::string> days;
-      LogListNames(at_root + "/" + year + "/" + month, false, &days);  // NOLINT(performance-inefficient-string-concatenation): one path per folder listed; plain reads better
+      if (LogListNames(at_root + "/" + year + "/" + month, false, &days) &&  // NOLINT(performance-inefficient-string-concatenation): one path per folder listed; plain reads better
+          days.empty()) {
+        drop_empty(year, month);
+      }
       for (const std::string& day : days) {
         if (year == today_year && month == today_month && day == today_file) continue;
-        for (const char* sub : {kAtCmdLogDir, kQmiLogDir, kUserLogDir}) {
+        for (const char* sub : kLogDirs) {
           ::unlink(platform::Path(LogDayFile(sub, year, month, day)).c_str());
         }
+        // Before the check below, which may end the walk.
+        drop_empty(year, month);
         if (SdUsePersent() < target) {
           g_full_told = false;
           return 0;
